The designer offers to save unsaved changes when it is closed, but the report printing tests barely pin that down. The test that drags an object would still pass if the designer closed without asking. The test that builds and saves a new template does not check the modified state around the save.

Please cover closing the designer on a template file without changes, and with changes answered by save, discard and cancel. Check whether a question appears, whether the designer closes, and what the file holds afterwards. A mistake here loses a user's layout work or overwrites a template against their wish. Shipped templates must stay untouched.

ReportDesigner overrides reject() so that it offers to save unsaved changes before the dialog closes. The question has three outcomes through support::UserPrompts: Yes saves, No discards and Cancel goes back to the designer. This is the last step before work is kept or lost, so I want the tests to describe it completely. At the moment they only touch it in passing.

The drag test shows the gap. After designReportLayout returns, it compares the opened template with the shipped file and then looks at the geometry. If reject() closed the dialog without asking, the recorded template, the file and the moved geometry would all be the same, and those checks would still hold. The test probably queues a No answer for the prompt, but the checks that follow do not show whether that answer was used.

ScriptedPrompts already provides what I need here. Its ask() records each question in messages and takes one entry from answers. Once the designer has closed, one message and an empty answers list therefore prove that the question came up and received the scripted reply. If the designer closed silently, messages would hold 0 entries instead of 1 and the test would fail. The print that runs earlier in that test should add no message, because the shipped template is expected to print cleanly.

The test that makes a new template already verifies that prompts.messages is empty after the designer has saved and closed. That says indirectly that saving clears the modified state. I prefer to state it directly by reading isModified() just before and just after acSave is triggered. The first value must be true, because bands and texts have been added by then, and the second must be false. If saving ever stopped clearing the state, the failing check would then name the cause, rather than leaving me to work back from a prompt.

The outcomes themselves belong in one data-driven test with four rows: unchanged, save, discard and cancel. Each row states whether the template is edited, the answer to give, whether the designer closes and whether the file changes. Extending the drag test would be the alternative, but that test works on a shipped template, and a Yes answer there would overwrite a file of the program. Four separate tests would repeat the same setup and differ only in these values.

For the same reason, each row first saves a copy of the shipped protocol into the sandbox and loads that copy as the starting state. I use ReportTemplate::load and save rather than a file copy, because a file copy would also take over the permissions of the shipped file, and a read-only source would then make the save row fail for an unrelated reason. Comparing with a template loaded from the copy also means that both sides of the comparison have gone through the same writing and reading.

I construct the designer directly and call show() instead of going through designReportLayout. The Cancel row needs the dialog to remain open after reject(), and inside a modal call this would require a second reject() with another answer just to let the test continue. With a plain visible dialog, isVisible() after reject() answers the question immediately, and the dialog is destroyed at the end of the row. The prompts and the datasets are declared before it, so they outlive it.

The edit itself goes through the property panel: select(0, 0), then objectX is raised by 10. If the first object starts at an x of 20 mm, the designer holds 30 mm before it is closed. In the save row the file must then give 30 and differ from the earlier template. In the cancel row the file must still give 20 and equal the earlier template, while the dialog stays visible. The discard row expects the same file content as cancel, but a closed dialog.

The unchanged row guards the opposite mistake, a designer that asks although nothing has happened. It queues Cancel on purpose: if a question did appear, the designer would stay open, so the visibility check would fail and end the row before the message count is compared. I leave out the select() call in this row, so that it covers opening and closing only. The check of isModified() against the edited column, placed before reject(), confirms that each row really starts from the state it claims.

I leave one related case out on purpose: answering Yes for a template without a file name and then cancelling the file choice. save() is documented to return false there, and the designer probably stays open, but I would have to check how reject() uses that result before pinning it. The rows I add rest on the documented meaning of the three answers and on behaviour that the designer tests already rely on, so no program code has to change for them.

@@ -392,6 +392,8 @@
         QList<int> designerCustomers;
         bool startedEmpty = false;
         bool previewShown = false;
+        bool modifiedBeforeSave = false;
+        bool modifiedAfterSave = true;
         // Scripts a whole designer session: it records the start state, builds two bands with
         // text, previews, saves and closes.
         ModalWatcher<ReportDesigner> designerWatch([&](ReportDesigner* designer) {
@@ -432,7 +434,9 @@
             });
             designer->findChild<QAction*>("acPreview")->trigger();
             // Saves after the preview and then closes the designer, which ends designReportLayout.
+            modifiedBeforeSave = designer->isModified();
             designer->findChild<QAction*>("acSave")->trigger();
+            modifiedAfterSave = designer->isModified();
             designer->reject();
         });
         ReportPrinting printing(nullptr);
@@ -444,6 +448,9 @@
         QCOMPARE(pickerDatasets,
                  QStringList({"Messung", "Werte", "Kunden", "Lieferanten", "Variablen"}));
         QVERIFY(previewShown);
+        // Saving clears the modified state, so closing afterwards has nothing to ask.
+        QVERIFY(modifiedBeforeSave);
+        QVERIFY(!modifiedAfterSave);
         QVERIFY2(prompts.messages.isEmpty(), qPrintable(prompts.messages.value(0).text));
         QCOMPARE(customers.rowCount(), allCustomers);
 
@@ -507,6 +514,9 @@
             designer->reject();
         });
         printing.designReportLayout(database(), id);
+        // Closing asked about the unsaved drag once and took the queued answer.
+        QCOMPARE(prompts.messages.size(), 1);
+        QVERIFY(prompts.answers.isEmpty());
         // The designer opened exactly the template that was printed last.
         QVERIFY(opened == report::ReportTemplate::load(shippedTemplate("ger/Messprotokoll.fr3")));
         const QRectF original = opened.bands[0].objects[0].geometry;
@@ -515,6 +525,52 @@
         QCOMPARE(moved, original.translated(10, 5));
         // Unsaved changes stay with the shared report, not in the file.
         QCOMPARE(printing.report().bands[0].objects[0].geometry, moved);
+    }
+
+    // Closing the designer with unsaved changes asks first: Yes saves to the template's file, No
+    // leaves the file alone and Cancel keeps the designer open. Without changes nothing is asked.
+    void closingTheDesignerAsksAboutChanges_data() {
+        using Answer = support::UserPrompts::Answer;
+        QTest::addColumn<bool>("edited");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<bool>("saved");
+        // The queued Cancel would keep the designer open if a question came up after all.
+        QTest::newRow("unchanged") << false << int(Answer::Cancel) << true << false;
+        QTest::newRow("save") << true << int(Answer::Yes) << true << true;
+        QTest::newRow("discard") << true << int(Answer::No) << true << false;
+        QTest::newRow("cancel") << true << int(Answer::Cancel) << false << false;
+    }
+    void closingTheDesignerAsksAboutChanges() {
+        QFETCH(bool, edited);
+        QFETCH(int, answer);
+        QFETCH(bool, closed);
+        QFETCH(bool, saved);
+        // A copy in the sandbox, so that saving does not touch the shipped template.
+        const QString file = m_sandbox.filePath("schliessen.fr3");
+        report::ReportTemplate::load(shippedTemplate("ger/Messprotokoll.fr3")).save(file);
+        const report::ReportTemplate before = report::ReportTemplate::load(file);
+
+        ScriptedPrompts prompts;
+        prompts.answers << support::UserPrompts::Answer(answer);
+        const report::SeriesDatasets datasets;
+        ReportDesigner designer(before, file, datasets);
+        designer.show();
+        if (edited) {
+            // Moves the first object of the first band 10 mm right through the property panel.
+            designer.select(0, 0);
+            auto* x = designer.findChild<QDoubleSpinBox*>("objectX");
+            x->setValue(x->value() + 10);
+        }
+        QCOMPARE(designer.isModified(), edited);
+        designer.reject();
+
+        QCOMPARE(designer.isVisible(), !closed);
+        QCOMPARE(prompts.messages.size(), edited ? 1 : 0);
+        const report::ReportTemplate after = report::ReportTemplate::load(file);
+        QCOMPARE(after == before, !saved);
+        QCOMPARE(after.bands[0].objects[0].geometry.left(),
+                 before.bands[0].objects[0].geometry.left() + (saved ? 10 : 0));
     }
 
     // Closing the designer deletes its scene last, which reports the selection it loses while
